On the private system bus, the GeoClue stand-in tells a client about its position only through LocationUpdated. A client that reads its own Location or Active property gets an UnknownObject error although its object exists, and a location object answers GetAll but refuses Get for a single property. Code that follows a client by its properties therefore cannot be tested. We want Location and Active readable on a client and announced with PropertiesChanged when they change, and a location's properties readable one at a time. What is already answered or signalled today must stay as it is.

The properties part of the GeoClue handleMessage() serves reads in two cases. Get on the manager path answers AvailableAccuracyLevel, and GetAll answers for a path that is in m_fixes, provided that the requested interface is kGeoClueLocation. Any other read reaches the error at the end of that part, which is UnknownObject with the path as its text. For a client path or a single location property this answer is wrong, because the object does exist.

The missing state is already there. announceTo() stores the current location of a client in m_location, and Start and Stop keep m_started up to date. A client's Location and Active can be computed from these two members when they are asked for. I need no new member, and the answers cannot drift away from what the stand-in really does.

Reading alone would only be half of the feature. Code that follows properties usually reads once and then waits for PropertiesChanged, so a stand-in that answers reads but stays silent on a change would leave such code waiting. I therefore also send that signal at the three moments when one of these values changes: in announceTo() for Location, and in Start and Stop for Active. The message has the same shape each time, namely the interface, a map with one entry and an empty list of invalidated names, so a small helper next to the GeoClue constants builds it.

For Location I use "/" when the client has had no fix yet. announceTo() already uses that default for the old location in LocationUpdated, and a D-Bus object path cannot be empty. The value has to travel as a QDBusObjectPath inside the QDBusVariant and not as a QString, since a client that checks types would otherwise see a string where it expects an object path. The signal wraps the path in the same way.

Take a client that has been handed out but not started. Today Get for Location with kGeoClueClient as the interface returns UnknownObject, and so does Get for Active. With the new lines Location answers "/" and Active answers false. After Start, Active answers true, and once a fix has been announced to the client, Location answers the path stored in m_location, which is the same path that LocationUpdated carries as its second argument.

Now take a location object made for the fix {52.52, 13.405, 25000}. GetAll returns the whole map today, while Get for Latitude falls through to UnknownObject. With the new lines Get for Latitude answers 52.52 and Get for Accuracy answers 25000. GetAll still returns the same six entries with the same values, because both calls take them from one map. A separate chain of comparisons for Get would repeat the property names, and the two could then disagree. Timestamp also works singly: it is a QDBusArgument in a variant, and the map already sends each of its values as a variant.

Order matters in announceTo(). The new location is put into m_location before anything is sent, so a client that reads Location on either signal gets the new path. I send PropertiesChanged just before LocationUpdated, so a client that follows both has the new property value by the time LocationUpdated arrives. LocationUpdated itself keeps its two arguments.

In Start the present comment promises that the reply goes out before the fixes, and I keep that. The announcement of Active comes after the reply and before the loop over fixesAtStart, so a client sees its answer, then Active as true, then its locations. A repeated Start leaves m_started as it is, and Active does not change, so no signal for it is due. I record whether the client was absent before adding it and send the signal only in that case. The fixes are still announced again on each further Start, as now.

Stop has the same concern from the other side. Stopping a client that is not running succeeds today and must go on doing so, but it should not claim a change. removeOne() already returns whether it removed something, so its result decides whether Active is announced as false. The reply is sent first here too. I leave m_location alone in Stop, so Location still names the last location after the client has stopped.

I considered answering GetAll on a client as well, but a map with only Location and Active would look complete without being so. The other two client properties, DesktopId and RequestedAccuracyLevel, are kept as the last value set on any client, so reading them back per client could return another client's value. Only Location and Active are truly kept per client, and Get for these two is what I add. A name that is not answered still ends in the same UnknownObject error as before.

Existing callers should notice little. The tests call announce() with fixes such as {40.71, -74.0, 25000} and wait for the location manager to report them, and LocationUpdated still reaches the client as before. The additional PropertiesChanged signals go only to connections that have asked for them. I expect that the location manager listens for LocationUpdated alone, but it still has to be checked that it does not react to property changes.

A test should read Location and Active before Start, after a fix and after Stop, and expect "/" and false, then the announced path and true, then the same path and false. It should count the PropertiesChanged signals for Active over two Starts and two Stops and expect exactly two. For a location it should compare Get for each name with the entry in GetAll, and check that an unknown name is still refused. A deleted client should also still refuse the read, since the new branch requires the path to be in m_clients.

@@ -327,6 +327,15 @@
 const QString kGeoClueClient = QStringLiteral("org.freedesktop.GeoClue2.Client");
 const QString kGeoClueLocation = QStringLiteral("org.freedesktop.GeoClue2.Location");
 
+// The signal that announces one changed property of a client together with its new value, so that
+// a follower need not read it again.
+QDBusMessage clientPropertyChanged(const QString &client, const QString &name, const QVariant &value)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(client, kProperties, QStringLiteral("PropertiesChanged"));
+    signal << kGeoClueClient << QVariantMap{{name, value}} << QStringList();
+    return signal;
+}
+
 } // namespace
 
 StandInGeoClue::StandInGeoClue(QDBusConnection connection) : m_connection(std::move(connection))
@@ -369,6 +378,10 @@
     // client's first fix.
     const QString old = m_location.value(client, QStringLiteral("/"));
     m_location.insert(client, location);
+    // The property is announced first, so a client that follows both signals already has the new
+    // value when LocationUpdated arrives.
+    m_connection.send(clientPropertyChanged(client, QStringLiteral("Location"),
+                                            QVariant::fromValue(QDBusObjectPath(location))));
     QDBusMessage signal = QDBusMessage::createSignal(client, kGeoClueClient, QStringLiteral("LocationUpdated"));
     signal << QVariant::fromValue(QDBusObjectPath(old)) << QVariant::fromValue(QDBusObjectPath(location));
     m_connection.send(signal);
@@ -427,8 +440,20 @@
         if (member == QLatin1String("Get") && path == kGeoClueManagerPath
             && args.value(1).toString() == QLatin1String("AvailableAccuracyLevel"))
             return reply({QVariant::fromValue(QDBusVariant(quint32(8)))});
+        // Both values are kept per client, so each client reads its own.
+        if (member == QLatin1String("Get") && m_clients.contains(path) && args.value(0).toString() == kGeoClueClient) {
+            const QString name = args.value(1).toString();
+            // "/" stands for no location yet, as it does in LocationUpdated.
+            if (name == QLatin1String("Location")) {
+                const QDBusObjectPath location(m_location.value(path, QStringLiteral("/")));
+                return reply({QVariant::fromValue(QDBusVariant(QVariant::fromValue(location)))});
+            }
+            if (name == QLatin1String("Active"))
+                return reply({QVariant::fromValue(QDBusVariant(m_started.contains(path)))});
+        }
         // Only paths announced earlier are known here.
-        if (member == QLatin1String("GetAll") && m_fixes.contains(path) && args.value(0).toString() == kGeoClueLocation) {
+        if ((member == QLatin1String("Get") || member == QLatin1String("GetAll")) && m_fixes.contains(path)
+            && args.value(0).toString() == kGeoClueLocation) {
             const Fix fix = m_fixes.value(path);
             // The timestamp is a structure of two unsigned 64-bit numbers, seconds and
             // microseconds, and has to be marshalled by hand. It is the same for each fix, so
@@ -437,12 +462,18 @@
             timestamp.beginStructure();
             timestamp << quint64(1700000000) << quint64(0);
             timestamp.endStructure();
-            return reply({QVariantMap{{QStringLiteral("Latitude"), fix.latitude},
-                                      {QStringLiteral("Longitude"), fix.longitude},
-                                      {QStringLiteral("Accuracy"), fix.accuracy},
-                                      {QStringLiteral("Altitude"), -1.7976931348623157e308},
-                                      {QStringLiteral("Description"), QString()},
-                                      {QStringLiteral("Timestamp"), QVariant::fromValue(timestamp)}}});
+            const QVariantMap all{{QStringLiteral("Latitude"), fix.latitude},
+                                  {QStringLiteral("Longitude"), fix.longitude},
+                                  {QStringLiteral("Accuracy"), fix.accuracy},
+                                  {QStringLiteral("Altitude"), -1.7976931348623157e308},
+                                  {QStringLiteral("Description"), QString()},
+                                  {QStringLiteral("Timestamp"), QVariant::fromValue(timestamp)}};
+            if (member == QLatin1String("GetAll"))
+                return reply({all});
+            // A name that is not in the map ends in the error below.
+            const QString name = args.value(1).toString();
+            if (all.contains(name))
+                return reply({QVariant::fromValue(QDBusVariant(all.value(name)))});
         }
         return error(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), path);
     }
@@ -483,12 +514,16 @@
                 return error(startError, QStringLiteral("refused by the stand-in"));
             // A repeated Start must not list the client twice, or announce() would send it each
             // fix twice.
-            if (!m_started.contains(path))
+            const bool starts = !m_started.contains(path);
+            if (starts)
                 m_started << path;
             // The reply goes out before the fixes, so the client has its answer to Start before
             // the first LocationUpdated. The fixes follow in list order, and again on each further
             // Start.
             reply();
+            // A repeated Start does not change Active, so it announces nothing for it.
+            if (starts)
+                connection.send(clientPropertyChanged(path, QStringLiteral("Active"), true));
             for (const Fix &fix : std::as_const(fixesAtStart))
                 announceTo(path, fix);
             return true;
@@ -496,8 +531,12 @@
         // The client itself remains and can be started again. Stopping one that is not running
         // succeeds too.
         if (member == QLatin1String("Stop")) {
-            m_started.removeOne(path);
-            return reply();
+            const bool stops = m_started.removeOne(path);
+            reply();
+            // Active changes only when the client was running.
+            if (stops)
+                connection.send(clientPropertyChanged(path, QStringLiteral("Active"), false));
+            return true;
         }
     }
     // Also reached by a known method on the wrong path or interface, such as Start on a deleted
